The developer tools are checked by one long DevToolsTest case that walks the settings entry, the overlay's tab, the keypad, the game-mode switch and the test scene in a single run. The first fatal failure hides the state of every later tool, and the frames asked for with GRIDPARK_E2E_SHOTS are then not kept, although that is when they are needed. Give each of these tools its own case in the DevToolsTest suite, starting from a fresh game at the lobby. Keep the frames of failed cases too, including one of where the case stopped. No existing check may be lost.

The present test is one TEST body that boots the game once and then goes through five tools in sequence. Nearly every step is an ASSERT_TRUE, and a failed ASSERT returns from the body. If the tab stops sliding the menu in, the run says nothing about the keypad, the game-mode switch or the text checks of the test scene, because none of them is reached.

The second weakness has the same cause. KeepShots(shots) is the last statement of the body, so it runs only when no ASSERT has failed on the way. A tester who sets GRIDPARK_E2E_SHOTS to look into a failure gets an empty folder exactly when a step broke, and gets the pictures when all is well.

Both problems go away with a fixture. A class named DevToolsTest derived from ::testing::Test keeps the suite name, so a filter on the suite still selects these cases. SetUp does what the head of the body does today: it writes prefs.json, starts the game, waits up to 60 * 20 frames for the clear lobby and checks that the overlay exists. TearDown keeps the frames, and googletest calls it after a fatal failure in SetUp or in the body as well.

An alternative is to keep the single boot and turn the ASSERTs into EXPECTs. That would let the run continue after a failure, but later steps depend on earlier ones: if the cheat panel is not open, a tap on the game-mode drop-down reports its own failure, and the reader has to work out which message is the real one. Separate boots cost time, five of them instead of one, but each failure then names its tool.

Another alternative is one shared boot for the suite. That keeps the order dependence, since the keypad moves the board to another level and OpenScene leaves the game scene entirely. Those are the states I want each case to be free of, so a boot per case is the sound choice. GameBoot is made for this: its Start forgets the game's state of an earlier run in the same process.

The fixture's members can keep the names data, shots and game, so the steps that only move into a new case need no rewriting. The order of declaration matters, because game is built from ShotOptions(data, shots). TempFolder puts the current test's name into the path, and googletest sets the current test before it constructs the fixture, so the folders of the five cases stay apart. A member called game beside the namespace game is no new hazard, as the local variable has the same name today and lookup before :: ignores variables.

The start level is written as "4,0,0,0,0,0" today. I give the 4 the name kStartLevel and build the same string from it. The keypad case can then state its starting point: the next normal level is 4 before the keys are tapped. Together with the later check for 12, this shows that the jump changed the value, instead of relying on the reader to remember the prefs line.

Opening the menu and the cheat panel is the common first step of three cases, so it becomes two helpers. OpenMenu taps the tab and waits up to 60 frames for the slide to reach 1, as MenuShown does now. OpenCheatPanel goes on to tap "Menu/Debug" and confirms that the panel is active. They return bool and report with ADD_FAILURE, so callers wrap them in ASSERT_TRUE just as they wrap TapOverlay.

Suppose the slide stops at 0.5. Under the present lines MenuShown returns false, the message only says that MenuShown(game) is false, the body returns, and no frame is copied. Under the new lines OpenMenu reports that the menu stands at 0.5, the case ends, and TearDown saves the current frame and copies the folder. The settings case, which does not use the tab, still runs and reports on its own.

The frame at the point of failure is worth having, because the regular pictures are taken only after a step succeeded. TearDown therefore takes one more when the test has a failure, named after the test with "-failed.png" at the end, so that cases sharing one keep folder do not overwrite each other's. It needs a rendering context, so I record the result of game.Start() in booted and skip the extra frame when the boot itself did not start.

Splitting could quietly lose one thing. Today the tab and "Debug" are tapped a second time after the keypad has closed everything, which proves that the menu opens again after a jump. With a fresh boot for the game-mode case that proof would vanish, so the keypad case ends by opening the cheat panel once more, after the lobby shows the chosen level.

The game-mode case now runs on the start level instead of the level the keypad chose, and the test scene is opened without a mode switch before it. The checks there concern which HUD parts are active and MoveCost, and the HUD is probably switched in the same way whatever level is loaded. The test scene should likewise not depend on the mode. Both assumptions deserve a look on the first run of the suite.

With an example of the happy path, the outcome stays what it was: from level 4, the keys "1" and "2" give "12", the store holds "12,", and the lobby reads "Level 13". The same picture files, such as overlay-menu.png and cheat-panel.png, are written under the same names and end up in the same keep folder, now copied by each case in turn.

What the suite has to pin down is that every former check still exists in one of the five cases, and that a case can be run alone. The header comment should say that each tool has its own boot and that a failed test keeps its frames too, since that is what someone setting GRIDPARK_E2E_SHOTS wants to know first.

@@ -1,7 +1,9 @@
 // The developer tools of a development build as a tester reaches them, by taps only: two-
 // finger taps in the settings open the developer menu and its test panel; the overlay's tab
 // slides its menu in, the cheat panel's keypad jumps to a level, and the game-mode switch
-// turns the HUD to the countdown. GRIDPARK_E2E_SHOTS=<folder> keeps the frames.
+// turns the HUD to the countdown. Each tool has a test and a boot of its own, so one that
+// breaks hides none of the others. GRIDPARK_E2E_SHOTS=<folder> keeps the frames, those of a
+// failed test too, with one more of where it stopped ("<test>-failed.png").
 #include <gtest/gtest.h>
 
 #ifdef GRIDPARK_DEVELOPMENT_BUILD
@@ -85,19 +87,57 @@
     return TapOverlay(game, d->items()[static_cast<size_t>(option)]->gameObject(), "a row of " + std::string(dropDown));
 }
 
-bool MenuShown(GameBoot& game) {
-    game::VxLerpBase* slide = game::GameDebug::I->uiAnimation.get();
-    return game.RunUntil([slide] { return slide->percent == 1; }, 60);
-}
-
-TEST(DevToolsTest, TwoFingerTapsOpenTheMenuAndTheKeypadJumpsToALevel) {
+/// One boot of the game per test, on a data folder of its own whose next normal level is
+/// kStartLevel. SetUp ends at the clear lobby with the developer overlay in the scene, so
+/// each test begins at the tool it is about.
+class DevToolsTest : public ::testing::Test {
+protected:
+    static constexpr int kStartLevel = 4;
+
+    void SetUp() override {
+        std::ofstream(data / "prefs.json") << R"({"LevelIds":{"s":")" << kStartLevel << R"(,0,0,0,0,0"}})";
+        booted = game.Start();
+        ASSERT_TRUE(booted);
+        ASSERT_TRUE(game.RunUntil(GameBoot::LobbyClear, 60 * 20));
+        ASSERT_TRUE(game::GameDebug::I) << "the game scene places the overlay in a development build";
+    }
+
+    /// Runs after a failed ASSERT too, so the frames are kept when they are needed most. A
+    /// failed test adds the frame it stopped at, under its own name: the tests share the
+    /// folder the frames are kept in.
+    void TearDown() override {
+        if (booted && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shot::Take(shots / (test + "-failed.png"));
+        }
+        KeepShots(shots);
+    }
+
+    /// Slides the overlay's menu in by a tap on its tab.
+    bool OpenMenu() {
+        if (!TapOverlay(game, "Menu/Acitve")) return false;
+        game::VxLerpBase* slide = game::GameDebug::I->uiAnimation.get();
+        if (game.RunUntil([slide] { return slide->percent == 1; }, 60)) return true;
+        ADD_FAILURE() << "the overlay's menu never slid in: it stands at " << slide->percent;
+        return false;
+    }
+
+    /// Opens the overlay's menu and taps its "Debug", which shows the cheat panel.
+    bool OpenCheatPanel() {
+        if (!OpenMenu() || !TapOverlay(game, "Menu/Debug")) return false;
+        engine::GameObject* panel = InOverlay("Debug");
+        if (panel && panel->activeSelf()) return true;
+        ADD_FAILURE() << "the cheat panel is not shown after the tap on Menu/Debug";
+        return false;
+    }
+
+    // The game is built from the folders: they stay declared before it.
     const fs::path data = TempFolder("data"), shots = TempFolder("shots");
-    std::ofstream(data / "prefs.json") << R"({"LevelIds":{"s":"4,0,0,0,0,0"}})";
-    GameBoot game(ShotOptions(data, shots));
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.RunUntil(GameBoot::LobbyClear, 60 * 20));
-    ASSERT_TRUE(game::GameDebug::I) << "the game scene places the overlay in a development build";
-
+    GameBoot game{ShotOptions(data, shots)};
+    bool booted = false;  ///< The boot started, so there is a frame to take.
+};
+
+TEST_F(DevToolsTest, TwoFingerTapsInTheSettingsOpenTheMenuAndItsTestPanel) {
     // The hidden entry of the settings: the settings close and the developer menu opens.
     ASSERT_TRUE(game.TapLobby("Btn_Setting"));
     ASSERT_TRUE(game.RunUntil([] { return OpenWindow<game::UISetting>() && !OpenWindow<game::UISetting>()->isOpening(); }, 120));
@@ -118,16 +158,22 @@
     ASSERT_TRUE(game.RunUntil([] { return !OpenWindow<game::UISth_Panel>(); }, 120)) << "OK closes the test panel";
     ASSERT_TRUE(game.TapButton("Bg/Btn_Close"));
     ASSERT_TRUE(game.RunUntil([] { return game::UIManager::instance->uiList.empty(); }, 120));
-
-    // The overlay's tab slides the menu in; its "Debug" shows the cheat panel.
-    ASSERT_TRUE(TapOverlay(game, "Menu/Acitve"));
-    ASSERT_TRUE(MenuShown(game));
+}
+
+TEST_F(DevToolsTest, TheTabSlidesTheMenuInAndDebugShowsTheCheatPanel) {
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(InOverlay("Menu/Acitve")->transform()->localScale().x, -1) << "the tab's arrow turns";
     Shot::Take(shots / "overlay-menu.png");
     ASSERT_TRUE(TapOverlay(game, "Menu/Debug"));
     ASSERT_TRUE(InOverlay("Debug")->activeSelf());
     game.Frame();
     Shot::Take(shots / "cheat-panel.png");
+}
+
+TEST_F(DevToolsTest, TheKeypadJumpsToALevel) {
+    ASSERT_EQ(game::LevelSetting::GetInstance()->GetLevelId(game::LevelType::Normal), kStartLevel)
+        << "the jump starts from the level of the data folder";
+    ASSERT_TRUE(OpenCheatPanel());
 
     // The keypad: "1", "2", the type Normal (the only level set the game ships), enter.
     ASSERT_TRUE(TapOverlay(game, "Debug/ShowKeypad"));
@@ -156,10 +202,14 @@
     ASSERT_TRUE(game.RunUntil([] { return GameBoot::Lobby() && GameBoot::Lobby()->Level->text() == "▶  Level 13"; }, 600))
         << "the board resets on the chosen level";
 
+    // What the keypad closed opens again, by the same taps as the first time.
+    EXPECT_TRUE(OpenCheatPanel()) << "the menu and the cheat panel open again after a jump";
+}
+
+TEST_F(DevToolsTest, TheGameModeSwitchTurnsTheHudToTheCountdown) {
+    ASSERT_TRUE(OpenCheatPanel());
+
     // The game-mode switch: the HUD shows the countdown and moves stop costing.
-    ASSERT_TRUE(TapOverlay(game, "Menu/Acitve"));
-    ASSERT_TRUE(MenuShown(game));
-    ASSERT_TRUE(TapOverlay(game, "Menu/Debug"));
     ASSERT_TRUE(Choose(game, "Debug/GameModeDropDown", 1));
     ASSERT_TRUE(TapOverlay(game, "Debug/ChangeGameMode"));
     game::GameManager* board = GameBoot::Board();
@@ -167,6 +217,10 @@
     EXPECT_FALSE(board->GameUI->transform()->FindDeep("TitleBg")->gameObject()->activeSelf());
     EXPECT_TRUE(board->GameUI->transform()->FindDeep("Timer")->gameObject()->activeSelf());
     EXPECT_EQ(board->MoveCost, 0);
+}
+
+TEST_F(DevToolsTest, TheTestSceneShowsTheMaterialsAndUVsOfItsTexts) {
+    ASSERT_TRUE(OpenCheatPanel());
 
     // The text checks of the test scene: each text names its material, a tap on its button
     // logs the material and the UVs, and the wireframe draws the texts' triangles.
@@ -195,7 +249,6 @@
     EXPECT_EQ(game::TextMeshWireframe::I->DrawUIId, 1);
     game.Frame();
     Shot::Take(shots / "test-scene-uv.png");
-    KeepShots(shots);
 }
 
 }  // namespace
